The Picture command accepts a file that merely looks like a picture at its start. If the data behind it cannot be decoded, the command still counts as done, and the message gets a picture that does not show, without any warning. Such a file should be refused with the usual "cannot be read" warning plus the reason the decoder gives, leaving the text unchanged. Warnings for missing files and non-pictures should stay as they are.

`insertPicture` guards the insertion with `file.isFile()` and `reader.canRead()`. The second test only asks whether an image handler recognises the file, and for most formats a handler decides that from the first bytes. Nothing in the function decodes the data, so a file with a good signature and useless contents gets through. `loadResource` later returns `QImage(path)`, which is null for such a file, and nobody is told. The command also reports success, and the message window acts on that result after a Picture command, so it probably goes on to treat the file as a picture in use.

Take a file `broken.png` that holds just the eight signature bytes of a PNG. Under the present lines `isFile()` and `canRead()` are both true, no warning appears, and `AllowResourceFile` is reached. With the new lines the same two tests pass, but `readPicture` returns a null image. The user then sees the `msgMailPictureCannotBeRead` text with the path, followed by the reader's reason on a line of its own, and the function returns false before the file is allowed. A plain text file named `notes.txt` fails `canRead()` both before and after, and its warning keeps exactly the same text.

I want the decoding at insertion and the decoding for display to be the same operation, so both go through `readPicture`. `QImage(path)` reads through a `QImageReader` internally, so `loadResource` gets the same image as today, including a null one on failure. Using the reader directly is what gives me `errorString()`, which the `QImage` constructor does not offer. I could hand the decoded image straight to the document as a resource and save the second decoding, but then the picture would bypass `loadResource` and its path check. Decoding twice on a user's explicit command is a cheap price for keeping that route.

I keep the `isFile()` and `canRead()` test in front instead of relying on decoding alone. `QImageReader` can try known suffixes when the named file does not exist, so `isFile()` still matters. Keeping the early test separate also leaves the existing warning free of an added reason, which is the behaviour callers and tests may already expect. The reason comes from Qt and may not be in the program's language, so it follows the translated sentence and does not replace it; if it is empty, no stray line break is added. Some decoders fill in missing data and return a partial image. Such a file is still accepted, which is right, because the document can show that same image.

A test should run the Picture command on a file holding only the PNG signature and answer the message box. It should check that the command returns false, that the document's HTML is unchanged, and that the warning appears once. A valid picture should still be inserted without a warning, and a text file should still give the warning with nothing appended.

@@ -207,12 +207,37 @@
     cursor.endEditBlock();
 }
 
+// Decodes the whole picture. The Picture command and loadResource share it, so a file the command
+// accepts is one the document can show. On a null result error gets the reader's reason.
+QImage readPicture(const QString &path, QString *error = nullptr)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull() && error)
+        *error = reader.errorString();
+    return picture;
+}
+
+void warnUnreadablePicture(const QString &path, const QString &reason = QString())
+{
+    QString text = msg(u"msgMailPictureCannotBeRead"_s).arg(path);
+    if (!reason.isEmpty())
+        text = text + u'\n' + reason;
+    MessageDlgEx(text, mtWarning, {mbOK}, 0, mbOK);
+}
+
 bool insertPicture(THtmlEditor &editor, const QString &path)
 {
     const QFileInfo file(path);
-    QImageReader reader(path);
-    if (!file.isFile() || !reader.canRead()) {
-        MessageDlgEx(msg(u"msgMailPictureCannotBeRead"_s).arg(path), mtWarning, {mbOK}, 0, mbOK);
+    if (!file.isFile() || !QImageReader(path).canRead()) {
+        warnUnreadablePicture(path);
+        return false;
+    }
+    // canRead only recognises the format, mostly by the first bytes; damaged data behind them shows
+    // up when the picture is decoded.
+    QString reason;
+    if (readPicture(path, &reason).isNull()) {
+        warnUnreadablePicture(path, reason);
         return false;
     }
     // Has to come before the insertion: the document gets the picture through loadResource, which
@@ -362,7 +387,7 @@
     // path passes.
     if (path.isEmpty() || QFileInfo(path).isRelative() || (m_restricted && !resourceAllowed(path)))
         return QVariant(QImage());
-    return QVariant(QImage(path));
+    return QVariant(readPicture(path));
 }
 
 // Starts the limits afresh, dropping the files allowed earlier as well. An empty list does not
